The JSON tests compare printed text carefully but hardly look at the links from a node back to its parent. In the nested layout test only two such links are followed, so a wrong link on another pair, value, object or array could go unnoticed. Please have the tests verify the parent links throughout the nested and empty-container trees. Also cover an array placed directly inside an array, containers with many members, and an object that is used again after refused adds. Existing checks must stay, and the library itself must not change.

The tree in base/json.h is doubly linked. A json_object or json_array points to the json_value that wraps it, a json_value points to the json_pair or json_array that holds it, and a json_pair points to its json_object. The downward half of this is covered by comparing the printed text, because a lost child or a wrong order changes the text. The upward half has very little cover.

In the nested layout test, two expectations touch the upward links. The first climbs from child through its value and its pair to root. The second checks that the parent_type of the value around elem is JSON_PARENT_TYPE_ARRAY. Nothing there asks which array that value points to, and nothing asks about the links of the pairs that hold plain numbers and strings.

A concrete case shows the gap. Suppose json_array_add_value_object set parent_type to JSON_PARENT_TYPE_ARRAY, which is 1, but left parent_array pointing at some other array. The present expectation on elem compares 1 with 1 and passes. The printer probably climbs these links to work out the indentation, in which case the text might reveal the fault, but that would be a side effect and the failure message would show two long strings instead of the bad link.

I could add more hand-written climbs next to the two that exist. That does not scale: each climb covers one path, it is hard to read, and every new tree would need its own set. The links follow a fixed rule at every node, so a recursive walk that applies the rule is shorter in the long run and cannot forget a node.

The walk needs one function per kind of container, plus one that dispatches on the type of a value. check_object_links compares each pair's parent with the object and each value's parent_pair with the pair. check_array_links compares each value's parent_array with the array. check_value_links checks that a wrapped object or array points back to its value, and then descends into it. Because these functions call each other, check_value_links has to be declared before the other two.

The parent of a json_value is a union whose meaning depends on parent_type, so the walk must look at the type first. I use ASSERT_EQ for it: if the type is wrong, reading parent_pair or parent_array would mean nothing, and the current function should return. The pointer comparisons after it can be EXPECT_EQ, since a wrong pointer is only compared and never followed. The walk itself moves only downwards.

A failure inside a recursive helper is useless without a location. I therefore put a SCOPED_TRACE on each level, with the pair name or the array index. For the new nested tree, a fault at the innermost number would be reported with the pair rows, value 0, value 1 and the pair n, which is enough to find the node. The pair name is stored in escaped form, which is fine for a message.

A small entry point, check_tree, also expects the parent of the root to be null, as the header promises for a root. I considered calling the walk from print so that every printed tree is covered automatically. I prefer explicit calls, because print should only turn a tree into text, and two of the trees I want to walk are not printed at all.

With the walk available, the nested layout test calls it right after the two existing expectations, which stay as they are. The empty-container test calls it as well, before the second comparison of text. There the interesting links are those of the objects o and a: an empty object and an empty array have no members, but each must still point back to the value that wraps it.

The header offers no function that adds an array to an array, although json_create_value_array and json_array_add_value_type together allow it. I want a test for that combination, because it is where an array's value has another array as its parent. The test also attaches each container while it is still empty and fills it afterwards, which is the opposite of how child, arr and elem are built in the nested layout test.

The expected text for that tree follows from the documented two spaces per level. The pair rows is indented by two spaces, the inner array by four, its string and object by six, and the pair n by eight. The string is given as a, a quote and b, so it also shows that a string added to an array is printed in escaped form, with a backslash before the quote. The number 2 follows the inner array at four spaces, which confirms that the level drops back correctly.

The second new case is size. The arrays behind pairs and values must grow as members are added, and growing probably moves them. The links point to the nodes and not into those arrays, so they should survive, but a test ought to say so. I add 100 objects to a list and 100 numbers to the root in turn. The array then holds 100 values and the root holds 101 pairs, since the list is a pair too. Comparing each stored integer_number with its index pins down the order without building a huge expected string.

The test for refused adds ends with a pair count of 0 and then frees the object. That shows that no pair was counted, but not that the object is still in order. Adding the name x with the number 1 afterwards should return 0, bring the count to 1 and leave correct links. The name x is a good choice because the refused adds use it too, so a leftover from a refusal would be most likely to interfere here.

No new include is needed, because std::to_string comes from string, and the rest is gtest and the functions that the header declares. The comment at the top describes how the tests check things, so it should mention the walk. All the new expectations rest on documented behaviour of the library, so I expect them to hold with the library as it is; if one fails, that points to a real fault in the links.

@@ -2,7 +2,8 @@
  * Builds small trees through the public functions and compares the printed text as a whole, which
  * fixes layout, number format and escaping together. Refused adds are checked by their return code
  * and by the pair count staying at zero. The tests free only root objects, as these own what was
- * added to them.
+ * added to them. The printed text does not show the parent links, so a separate walk over the tree
+ * checks that every node points back to the one that holds it.
  */
 #include "base/json.h"
 
@@ -23,6 +24,48 @@
   std::string s(out.buf ? out.buf : "", out.buflen);
   buf_output_free(&out);
   return s;
+}
+
+// Declared first because values and containers nest in each other.
+void check_value_links(const json_value* value);
+
+// The traces give the path from the root to the node whose link is wrong.
+void check_object_links(const json_object* obj) {
+  for (int i = 0; i < obj->pair_cnt; i++) {
+    const json_pair* pair = obj->pairs[i];
+    SCOPED_TRACE(std::string("pair ") + pair->name);
+    EXPECT_EQ(pair->parent, obj);
+    // The type tells which member of the parent union is valid, so a wrong one ends the check.
+    ASSERT_EQ(pair->value->parent_type, JSON_PARENT_TYPE_PAIR);
+    EXPECT_EQ(pair->value->parent_pair, pair);
+    check_value_links(pair->value);
+  }
+}
+
+void check_array_links(const json_array* array) {
+  for (int i = 0; i < array->value_cnt; i++) {
+    const json_value* value = array->values[i];
+    SCOPED_TRACE("value " + std::to_string(i));
+    ASSERT_EQ(value->parent_type, JSON_PARENT_TYPE_ARRAY);
+    EXPECT_EQ(value->parent_array, array);
+    check_value_links(value);
+  }
+}
+
+// Numbers and strings have nothing below them that could point back.
+void check_value_links(const json_value* value) {
+  if (value->type == JSON_TYPE_OBJECT) {
+    EXPECT_EQ(value->object->parent, value);
+    check_object_links(value->object);
+  } else if (value->type == JSON_TYPE_ARRAY) {
+    EXPECT_EQ(value->array->parent, value);
+    check_array_links(value->array);
+  }
+}
+
+void check_tree(const json_object* root) {
+  EXPECT_EQ(root->parent, nullptr);
+  check_object_links(root);
 }
 
 TEST(Json, NestedLayoutKeepsInsertionOrderAndIndentation) {
@@ -43,6 +86,7 @@
   // that pair.
   EXPECT_EQ(child->parent->parent_pair->parent, root);
   EXPECT_EQ(elem->parent->parent_type, JSON_PARENT_TYPE_ARRAY);
+  check_tree(root);
 
   EXPECT_EQ(print(root),
             "{\n"
@@ -61,6 +105,37 @@
   json_free_object(root);
 }
 
+// Every container is attached while still empty and filled afterwards.
+TEST(Json, ArrayInsideArrayIsLinkedAndIndented) {
+  json_object* root = json_create_object();
+  ASSERT_NE(root, nullptr);
+  json_array* outer = json_create_array();
+  EXPECT_EQ(json_object_add_value_array(root, "rows", outer), 0);
+  json_array* inner = json_create_array();
+  // No add function takes an array for an array, so the value is created here.
+  EXPECT_EQ(json_array_add_value_type(outer, json_create_value_array(inner)), 0);
+  EXPECT_EQ(json_array_add_value_string(inner, "a\"b"), 0);
+  json_object* leaf = json_create_object();
+  EXPECT_EQ(json_array_add_value_object(inner, leaf), 0);
+  EXPECT_EQ(json_object_add_value_int(leaf, "n", 1), 0);
+  EXPECT_EQ(json_array_add_value_int(outer, 2), 0);
+  check_tree(root);
+
+  EXPECT_EQ(print(root),
+            "{\n"
+            "  \"rows\" : [\n"
+            "    [\n"
+            "      \"a\\\"b\",\n"
+            "      {\n"
+            "        \"n\" : 1\n"
+            "      }\n"
+            "    ],\n"
+            "    2\n"
+            "  ]\n"
+            "}");
+  json_free_object(root);
+}
+
 TEST(Json, EmptyContainersHaveAnEmptyLine) {
   json_object* root = json_create_object();
   // The newline after the opening brace and the one before the closing brace are both written even
@@ -68,6 +143,7 @@
   EXPECT_EQ(print(root), "{\n\n}");
   json_object_add_value_object(root, "o", json_create_object());
   json_object_add_value_array(root, "a", json_create_array());
+  check_tree(root);
   EXPECT_EQ(print(root), "{\n  \"o\" : {\n\n  },\n  \"a\" : [\n\n  ]\n}");
   json_free_object(root);
 }
@@ -130,6 +206,30 @@
   json_free_object(o);
 }
 
+// Growing the storage behind pairs and values must disturb neither the order nor the links.
+TEST(Json, LongContainersKeepOrderAndLinks) {
+  const int count = 100;
+  json_object* root = json_create_object();
+  ASSERT_NE(root, nullptr);
+  json_array* arr = json_create_array();
+  EXPECT_EQ(json_object_add_value_array(root, "list", arr), 0);
+  for (int i = 0; i < count; i++) {
+    json_object* elem = json_create_object();
+    EXPECT_EQ(json_object_add_value_int(elem, "k", i), 0);
+    EXPECT_EQ(json_array_add_value_object(arr, elem), 0);
+    EXPECT_EQ(json_object_add_value_int(root, std::to_string(i).c_str(), i), 0);
+  }
+  ASSERT_EQ(arr->value_cnt, count);
+  // The list is the first pair, so the numbers start at index 1.
+  ASSERT_EQ(root->pair_cnt, count + 1);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(arr->values[i]->object->pairs[0]->value->integer_number, i);
+    EXPECT_EQ(root->pairs[i + 1]->value->integer_number, i);
+  }
+  check_tree(root);
+  json_free_object(root);
+}
+
 TEST(Json, FailedAddsReportEnomemAndFreeTheValue) {
   json_object* o = json_create_object();
   // A null parent or value (a create that failed) is refused; the value
@@ -142,6 +242,10 @@
   EXPECT_EQ(json_array_add_value_type(nullptr, json_create_value_string("s")), ENOMEM);
   // The refused add with a null value must leave o without a half-made pair.
   EXPECT_EQ(o->pair_cnt, 0);
+  // The object stays usable, even for the name that was refused.
+  EXPECT_EQ(json_object_add_value_int(o, "x", 1), 0);
+  EXPECT_EQ(o->pair_cnt, 1);
+  check_tree(o);
   json_free_object(o);
 }
 
